The compare-digests tests spell out the same values in several places. The abc.txt record is built from the same seven arguments in three tests. The Base64 and Base32 texts of the MD5 digest and the lower-case SHA-256 digest are typed again from test to test, and the lower-case MD5 text is a literal in one test but computed by a character loop in another. A typo in one copy would make tests disagree about the same digest. Please have these shared values stated once and reused, with the existing checks and their expected results unchanged.

Four of these tests revolve around two digests, the MD5 and the SHA-256 that AbcDigests stores, and three of them around one file record that carries them. Only the upper-case hexadecimal texts have names at namespace scope today, Md5Abc and Sha256Abc. The other display forms are written out wherever a test needs them, and so is the record. I want to give the remaining forms names next to the existing two and build the record in one helper.

The repetition is easy to count. The constructor call with "abc.txt", "abc.txt", pthDos, 3, 0, 0 and AbcDigests() stands identically in ModesOfferTheirAlgorithms, Evaluation and ShownText. The Base64 text kAFQmDzST7DWlj99KOF/cg== stands once in Evaluation, twice in one row of the drop table and twice in a ShownText check. The padded Base32 text of the MD5 digest is in Evaluation and twice in the drop table, and the lower-case SHA-256 text is in Evaluation and twice in ShownText.

The lower-case MD5 text is the odd one. Evaluation copies md5 into lower and runs std::tolower over each character, while ShownText simply writes the 32 characters as a literal. Both give 900150983cd24fb0d6963f7d28e17f72, but a reader has to work that out. A loop that derives a fixed test value is also more logic than the value deserves: the input never varies, so the result can be written down as plainly as the lower-case SHA-256 text already is. With a constant, lower is initialised directly from that text and the loop disappears.

So I add Md5AbcLower, Md5AbcBase64, Md5AbcBase32 and the three matching SHA-256 constants, in the same constexpr const char* form as Md5Abc and Sha256Abc. The comment above the present pair says that both constants are upper-case hexadecimal, which stops being true once the other forms join them. It has to describe the whole group while still explaining why the upper-case texts can be compared with ComputedDigest as plain strings.

For the record I choose a function, AbcRecord, that returns a TNxFileHashInfo by value. The class deletes its copy constructor, so this looks wrong at first sight, but a return statement that constructs the object directly creates it in the caller's variable, and no copy or move constructor is needed. The project already relies on C++20 features such as using enum, so this guarantee from C++17 is available. A short comment on the helper should say so, because the next reader will probably wonder.

The alternative is a test fixture class holding the record and perhaps a model. I decide against it. The drop test needs neither of them, and Evaluation deliberately makes a fresh model for each case, so a shared model member would be misleading there. A single record shared at namespace scope would also work, but it would carry one digest list from test to test, whereas today every test that uses the record gets a list of its own from AbcDigests. The function keeps that independence.

In Evaluation I keep the short local names md5, lower, md5Base64 and the others as std::string objects initialised from the constants. The case table concatenates and cuts them, as in md5 + " ", and that does not work on a const char*. Keeping the locals also means that the table does not have to change at all, which makes it easy to see that no case is altered. The base64Case variable still starts as a copy of md5Base64 and gets its first letter changed to K.

One point about types needs care. EXPECT_EQ on two const char* values compares pointers, not characters, so moving literals into named pointers could weaken a check without anyone noticing. That does not happen here: ShownText returns a std::string, and the drop test compares put, also a std::string, with the table's text. In both places the comparison is by content, as it is for ComputedDigest against Md5Abc today.

Two examples show that the inputs stay the same. In ShownText the first check passes the 32-character lower-case MD5 text and expects Md5Abc, before and after. The second check passes a literal of 31 characters, ending in e17f7, and expects it back unchanged. I build that text as the first 31 characters of Md5AbcLower, which yields the same string and makes it plain that it is the digest with its last digit missing. The expected value is the same variable, so the two sides cannot drift apart.

Some literals should stay where they are. The first dropped text mixes lower and upper case within one digest, and its purpose is exactly that irregular spelling, so a shared constant would hide it. No new test is needed, since the existing checks are what pins this down: the same cases run with the same inputs and expected results. If one of the new constants is mistyped, the Evaluation cases that expect devEqual for that form should fail, because they compare it with another text of the same digest.

@@ -8,10 +8,17 @@
 
 namespace {
 
-// Both constants are in upper-case hexadecimal, the form AbcDigests stores with dotHexUpperCase,
-// so ComputedDigest can be checked against them as plain strings.
+// The two digests in each of the program's display forms. Md5Abc and Sha256Abc are in upper-case
+// hexadecimal, the form AbcDigests stores with dotHexUpperCase, so ComputedDigest can be checked
+// against them as plain strings.
 constexpr const char* Md5Abc = "900150983CD24FB0D6963F7D28E17F72";
+constexpr const char* Md5AbcLower = "900150983cd24fb0d6963f7d28e17f72";
+constexpr const char* Md5AbcBase64 = "kAFQmDzST7DWlj99KOF/cg==";
+constexpr const char* Md5AbcBase32 = "SAAVBGB42JH3BVUWH56SRYL7OI======";
 constexpr const char* Sha256Abc = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+constexpr const char* Sha256AbcLower = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* Sha256AbcBase64 = "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=";
+constexpr const char* Sha256AbcBase32 = "XJ4BNP4PAHH6UQKBIDPF3LRCEOYAGYNDSYLXVHFUCD7WD4QACWWQ====";
 
 // Builds a fresh list on each call and adds SHA-256 before MD5; since Hashes() later reports MD5
 // first, the model orders its entries by algorithm, not by the order they were added.
@@ -22,11 +29,17 @@
   return list;
 }
 
+// A queue record of the three-byte file abc.txt with a digest list of its own. The class cannot be
+// copied, but the returned record is constructed directly in the caller's variable.
+TNxFileHashInfo AbcRecord() {
+  return TNxFileHashInfo("abc.txt", "abc.txt", pthDos, 3, 0, 0, AbcDigests());
+}
+
 TEST(CompareDigests, ModesOfferTheirAlgorithms) {
   TCompareDigestsModel model;
   // The record carries the two digests; its display name becomes the Title, and entry 0, the first
   // algorithm in Hashes(), is selected from the start.
-  TNxFileHashInfo info("abc.txt", "abc.txt", pthDos, 3, 0, 0, AbcDigests());
+  TNxFileHashInfo info = AbcRecord();
   model.SetFileHashInfo(&info);
   EXPECT_EQ(model.Title(), "abc.txt");
   EXPECT_EQ(model.Hashes(), (std::vector<TNxHash>{hshMd5, hshSha256}));
@@ -55,16 +68,13 @@
 // A readable digest of the wrong length for the selected algorithm counts as not equal, while text
 // that is no digest in any form is unreadable; a blank field leaves the result undefined.
 TEST(CompareDigests, Evaluation) {
-  TNxFileHashInfo info("abc.txt", "abc.txt", pthDos, 3, 0, 0, AbcDigests());
-  const std::string md5 = Md5Abc;
-  std::string lower = md5;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  TNxFileHashInfo info = AbcRecord();
   enum Mode { Item, Text, Nothing };
-  const std::string sha256 = Sha256Abc, sha256Lower = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-  // The program's other display forms of the same digests.
-  const std::string md5Base64 = "kAFQmDzST7DWlj99KOF/cg==", md5Base32 = "SAAVBGB42JH3BVUWH56SRYL7OI======";
-  const std::string sha256Base64 = "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=";
-  const std::string sha256Base32 = "XJ4BNP4PAHH6UQKBIDPF3LRCEOYAGYNDSYLXVHFUCD7WD4QACWWQ====";
+  // Strings rather than the plain constants, because the cases below join and cut them.
+  const std::string md5 = Md5Abc, lower = Md5AbcLower;
+  const std::string md5Base64 = Md5AbcBase64, md5Base32 = Md5AbcBase32;
+  const std::string sha256 = Sha256Abc, sha256Lower = Sha256AbcLower;
+  const std::string sha256Base64 = Sha256AbcBase64, sha256Base32 = Sha256AbcBase32;
   std::string base64Case = md5Base64;
   base64Case[0] = 'K';  // Base64's letter case is part of its value
   // Computed is passed as Evaluate's first argument and Typed as its second.
@@ -134,8 +144,8 @@
     const char* Put;
   } cases[] = {
       {"  900150983cd24fb0d6963f7d28E17F72 \r\n", true, "900150983cd24fb0d6963f7d28E17F72"},
-      {"kAFQmDzST7DWlj99KOF/cg==", true, "kAFQmDzST7DWlj99KOF/cg=="},
-      {"SAAVBGB42JH3BVUWH56SRYL7OI======", true, "SAAVBGB42JH3BVUWH56SRYL7OI======"},
+      {Md5AbcBase64, true, Md5AbcBase64},
+      {Md5AbcBase32, true, Md5AbcBase32},
       {"9001abcDEF", false, ""},  // five bytes: no algorithm's digest
       {"90015098-3cd24fb0d6963f7d28e17f72", false, ""},
       {"900150983cd24fb0 d6963f7d28e17f72", false, ""},
@@ -151,18 +161,18 @@
 
 // Only the selected algorithm's hexadecimal digest is upper-cased as it is typed.
 TEST(CompareDigests, ShownText) {
-  TNxFileHashInfo info("abc.txt", "abc.txt", pthDos, 3, 0, 0, AbcDigests());
+  TNxFileHashInfo info = AbcRecord();
   TCompareDigestsModel model;
   model.SetFileHashInfo(&info);
-  EXPECT_EQ(model.ShownText("900150983cd24fb0d6963f7d28e17f72"), Md5Abc);
+  EXPECT_EQ(model.ShownText(Md5AbcLower), Md5Abc);
   // One hex digit short of MD5's 32 is no MD5 digest, so the text is shown exactly as typed.
-  EXPECT_EQ(model.ShownText("900150983cd24fb0d6963f7d28e17f7"), "900150983cd24fb0d6963f7d28e17f7");
+  const std::string oneShort = std::string(Md5AbcLower).substr(0, 31);
+  EXPECT_EQ(model.ShownText(oneShort), oneShort);
   // Base64 text is left alone, since changing its letter case would change its value.
-  EXPECT_EQ(model.ShownText("kAFQmDzST7DWlj99KOF/cg=="), "kAFQmDzST7DWlj99KOF/cg==");
+  EXPECT_EQ(model.ShownText(Md5AbcBase64), Md5AbcBase64);
   model.Select(2);
   // "Other": 64 hexadecimal digits are also Base64 of 48 bytes, so nothing is changed.
-  EXPECT_EQ(model.ShownText("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(model.ShownText(Sha256AbcLower), Sha256AbcLower);
 }
 
 TEST(CompareDigests, Signs) {
